A double click in the search history puts the selected text into the search box, and a double click on the search box does the same. Since a double click selects one word, there is no quick way to recall a searched phrase: it has to be selected by hand first.

Please let either double click take the whole history line when Ctrl is held. If several lines are selected, the first one counts. On a blank line, take the nearest entry above it; if there is none, leave the search box alone. Double clicks without Ctrl must work as they do today.

Both double-click handlers rest on the same helper, selectedHistory, which returns the history's current selection with paragraph separators turned into CR LF. Text2_DblClick hands that string straight to Text1->setText, while Text1_DblClick reads it first, clears the selection in the history and then fills the search box. Neither handler knows what an entry is: they copy whatever happens to be selected.

That is the cause of the gap. A double click in a QPlainTextEdit selects the word under the pointer, so a double click in the history can only ever bring back one word. Suppose the history holds "Jésus enseignait" on one line and "berger" on the next. Double-clicking "enseignait" today puts "enseignait" into the search box, although the user searched for both words together. To get the phrase back, they have to drag over the line and then double-click the search box.

I want to keep the one-word behaviour, because picking a single word out of an old phrase is useful and users rely on it. Taking the whole line on every double click would remove that. Ctrl is a natural way to ask for the larger unit, and QGuiApplication::keyboardModifiers() lets the handlers ask for it without any new parameter, so their signatures stay as they are. Where Qt maps ControlModifier to another key, as it does with Command on macOS, that key applies.

For the implementation, I prefer widening the selection in the history over building a second path that returns a line's text. Once the selection covers the entry, selectedHistory and the rest of each handler work unchanged. It also gives good feedback: after a Ctrl double click in the history, the entry that was taken stays highlighted, just as the word does after a plain one. Text1_DblClick still clears the selection afterwards, so it keeps its own habit too.

The line has to be the text block, not the line on screen. A long phrase may wrap in a narrow side panel, and QTextCursor::StartOfLine would then stop at the wrap. Starting a cursor on the QTextBlock and moving it to EndOfBlock with KeepAnchor covers the full entry however it wraps, and leaves the paragraph separator out, so no line break reaches the search box from it. I do not trim the entry: leading and trailing blanks come back as they stand in the history.

The selection may also span several lines, since Text1_DblClick works on whatever the user selected earlier. I look up the block at selectionStart(), so the first selected line decides regardless of the direction of the drag. With both example lines selected, a plain double click on the search box still passes "Jésus enseignait", CR LF and "berger", whereas with Ctrl it passes only "Jésus enseignait".

Blank lines need a decision. Search and Locate add their text to the history when they have hits, and the cursor then probably rests on an empty last line. A plain double click on the search box in that state sets it to an empty string. With Ctrl that would be a poor answer, so the helper walks up through previous() until it finds a line that is more than blanks: in the example, "berger". If it reaches an invalid block, there is no entry at or above the cursor, and the helper returns false without touching the selection. The handler then returns early and the search box keeps its text. CorpusLines::trimBlanks strips only spaces, which is enough to recognise a line of blanks.

One thing still has to be checked: keyboardModifiers() reports the modifier state from the most recent input event, so the handlers must run while the double click is being handled, not from a delayed call. Since Text2_DblClick already depends on the word being selected, it is probably called right after the box has processed the event. Moving the cursor does not alter the document's text, so widening the selection should not set off the check for double quotes in Text2_Change.

Tests should send real double clicks with and without Qt::ControlModifier. Without it, "enseignait" must arrive alone, and the blank last line must still empty the search box. With it, the same click must give "Jésus enseignait" and leave that line selected, a selection over both lines must give the first, and the blank last line must give "berger". An empty history with some text already in the search box should leave that text in place. A phrase long enough to wrap is worth a case as well, since that is where a screen line and a block differ.

@@ -1,9 +1,13 @@
 // The search history: the box under the search box that keeps each text
-// searched or located, its double clicks, and its file.
+// searched or located, its double clicks, and its file. A double click takes
+// what is selected in the history into the search box; with Ctrl held it
+// takes the whole entry.
 #include "search/SearchPanel.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include "app/QuotedField.h"
@@ -21,9 +25,29 @@
   return history.textCursor().selectedText().replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
 }
 
+// Whether the double click asks for a whole entry: Ctrl is held.
+bool wholeEntryAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Selects the whole entry the cursor is on, however the box wraps it: the
+// first one when several lines are selected, the nearest one above when the
+// line is blank. False, with the selection left as it was, when there is no
+// entry there or above.
+bool selectWholeEntry(QPlainTextEdit& history) {
+  QTextBlock line = history.document()->findBlock(history.textCursor().selectionStart());
+  while (line.isValid() && CorpusLines::trimBlanks(line.text()).isEmpty()) line = line.previous();
+  if (!line.isValid()) return false;
+  QTextCursor entry(line);
+  entry.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  history.setTextCursor(entry);
+  return true;
+}
+
 }  // namespace
 
+// A double click on the search box: the history's selection moves into it.
+// With Ctrl held and no entry to take, the search box keeps its text.
 void SearchPanel::Text1_DblClick() {
+  if (wholeEntryAsked() && !selectWholeEntry(*Text2)) return;
   const QString selected = selectedHistory(*Text2);
   QTextCursor cursor = Text2->textCursor();
   cursor.clearSelection();
@@ -31,7 +55,12 @@
   Text1->setText(selected);
 }
 
-void SearchPanel::Text2_DblClick() { Text1->setText(selectedHistory(*Text2)); }
+// A double click in the history: what was taken stays selected there, the
+// word or, with Ctrl held, the whole entry.
+void SearchPanel::Text2_DblClick() {
+  if (wholeEntryAsked() && !selectWholeEntry(*Text2)) return;
+  Text1->setText(selectedHistory(*Text2));
+}
 
 // The history's file keeps it between two double quotes, so a quote in it
 // would end the history there at the next start: one typed or pasted is
